The test that keeps one name index through random changes covers less than its comment claims. Reading the file again happens only when two conditions coincide, so it may not happen at all. A row turned into an assignment is not given a person's number, and each search follows at most one change. The index's tally of matching rows goes unchecked. The outline search tests should exercise these cases reliably, including a renamed person and several renames between two searches, so that a stale index is caught. The checks already there must stay.

The random test keeps one `NameIndex` while the schedule changes, and compares its answers with `FindRowByRow`, which reads the cells afresh. The comparison is sound, but the changes that feed it are weaker than the comment above the test says. That comment promises names, kinds, resources, inserted and deleted rows, a whole file read again, and folds. I want each promise to hold by construction and not by the luck of the seed.

The clearest fault is in case 6. It reloads the file only when `pick(7)` gives 6 and `step % 50 == 0` also holds. In 400 steps the second condition holds eight times, at 0, 50, 100 and so on up to 350, and each of those has about one chance in seven of drawing case 6. That makes roughly one reload expected in the whole run, and a fair chance of none. If the draw does hit at step 0, the reload comes before the first `kept.Find`, so it tests nothing about an index that already holds text. On every other step, drawing 6 changes nothing at all.

The second gap concerns assignments. Case 1 sets a row's type to "3" but leaves its name cell alone. By the rule, an assignment row shows the name of the resource whose number stands in that cell, and an empty name when no resource matches. The names written by case 0 come from a word list that probably holds no resource numbers, so rows retyped after such a write just go blank. Renaming a resource in case 2 then matters only for whatever assignments the generator happened to make.

The third gap is the rhythm. Each step makes at most one change and then searches at once. `NameIndex` is documented as folding again only the rows whose text changed since the last build, so a mistake in handling two or more changed rows at once would pass this test. A user who edits several cells before the next search produces exactly that situation.

For the reload I take the step number as the only condition. When `step % 50 == 49`, the step saves and reads the file back and does nothing else, which gives eight reloads in 400 steps, at 49, 99 and on to 399. Choosing 49 instead of 0 means that the index has always answered earlier searches before the first reload. The present code also ignores the result of `LoadFromBytes`, so a refused file would go unnoticed. I assert `kLoadRead`, because otherwise the step could claim a reload that never took place.

On all other steps I make one to four changes before searching. The switch moves into a lambda that reads the row count on every call. That matters, because an insertion or deletion earlier in the same step changes which rows exist, and a count taken once per step could name a row that is gone. Deletion keeps its guard of more than two rows. Case 6, now free, writes a resource's number into a row's name cell and gives the row type "3", so the row really points at a person. It picks among the first five resources, the same ones that case 2 renames, so the two cases act on each other.

I considered simply raising the number of steps. That would make a reload more likely, but it would not make retyped rows point at anyone, nor put two changes between searches, and it would cost time in every run. A different seed has the same weakness, because nothing would then say why that seed is the right one, and any later change to the draws would undo it.

The tally is a separate omission. `NameIndex::Count` is documented to give the number of rows that hold the needle and the place of a row among them, starting from 1, or 0 when the row does not hold it. The random test compares only the rows that `Find` returns. I add `TallyRowByRow` beside `FindRowByRow`, and compare both numbers for the row `from` after the two searches for each needle. That order respects the condition that `Count` follows a `Find` with the same needle.

Both reference functions need the same decision about whether a row holds the needle, including the detour through the resource list for assignments. I move that decision into `RowHolds`, so there is one statement of the rule and not two that could drift apart. `FindRowByRow` keeps its signature, its order of rows and its handling of an empty needle, so its results stay as they are.

Random comparison finds mismatches but explains them poorly, so I also want small cases with literal answers. The fixture's `Find` calls only `FindOutlineRow`, which is documented as a single step. I give the fixture its own `NameIndex` and have `Find` expect the same row from it. The expectations already written in the fixture's tests stay untouched, and each of those searches now checks the kept index as well. The failure message names the needle, the starting row and the direction.

The assignment test is the natural place for a rename. Row 3 holds "1" as an assignment, and the first resource is 山田, so searching 山田 from row 0 gives 3 today, and the test ends soon after. Once that resource is renamed to 設計班, searching 設計班 from row 0 must give 3, while 山田 must give 5, the task that carries the old name in its own text. If the index kept the old folded name, it would answer 3 for 山田 and -1 for 設計班. Setting row 3 to type "1" then makes it an ordinary row, so "1" finds row 3 and 設計班 finds nothing.

For several changes at once I use rows 1, 4 and 7 with the names 設計, 詳細設計 and テスト. A first search for 設計 from row 0 gives 1. Then all three rows are renamed with no search in between, to テスト仕様, 表 and 設計. The new lengths differ from the old ones, so any stored offsets have to move too. Searching 設計 from row 0 must now give 7, テスト from row 7 must wrap round to 1, and 詳細 must give -1. An index that mended only one of the rows would fail at least one of these.

A short tally case pins the plain meaning of the numbers. With 設計 in rows 1 and 4 and テスト in row 7, the count is 2, row 1 has position 1, row 4 has position 2 and row 7 has position 0. I leave out an empty needle for `Count`, because its comment does not say what that should give. The expected values all follow from the documented behaviour of the index and from the rule the test already spells out, so they should hold for the program as it stands. A failure would point at the index and not at the test.

@@ -51,8 +51,13 @@
         s.store.SetCellText(o, outline::Name, row, Lit(name));
         s.store.SetCellText(o, outline::Type, row, type);
     }
+    NameIndex kept;  // one for the whole test, through all its changes
+    // The answer read afresh, which the kept index must give as well.
     int Find(const char* needle, int from, bool forward = true) {
-        return FindOutlineRow(s.store, o, res, Lit(needle), from, forward);
+        const int row = FindOutlineRow(s.store, o, res, Lit(needle), from, forward);
+        EXPECT_EQ(kept.Find(s.store, o, res, Lit(needle), from, forward), row)
+            << "kept index: " << needle << " from " << from << (forward ? " forward" : " back");
+        return row;
     }
 };
 
@@ -72,6 +77,18 @@
     EXPECT_EQ(Find("", 0), -1);
 }
 
+// The index tells how many rows hold the needle, and which of them a row is.
+TEST_F(OutlineSearch, TallyOfTheRowsThatHoldIt) {
+    Name(1, "設計");
+    Name(4, "詳細設計");
+    Name(7, "テスト");
+    EXPECT_EQ(Find("設計", 0), 1);
+    EXPECT_EQ(kept.Count(Lit("設計"), 1).count, 2);
+    EXPECT_EQ(kept.Count(Lit("設計"), 1).position, 1);
+    EXPECT_EQ(kept.Count(Lit("設計"), 4).position, 2);
+    EXPECT_EQ(kept.Count(Lit("設計"), 7).position, 0) << "a row without it has no place";
+}
+
 // An assignment row is found by the name of the person it assigns.
 TEST_F(OutlineSearch, AssignmentsByTheirResourceName) {
     s.store.SetCellText(res, resource::Name, 0, Lit("山田"));
@@ -79,6 +96,36 @@
     Name(5, "山田さんの作業");
     EXPECT_EQ(Find("山田", 0), 3);
     EXPECT_EQ(Find("1", 0), -1) << "not by the number the cell holds";
+    s.store.SetCellText(res, resource::Name, 0, Lit("設計班"));
+    EXPECT_EQ(Find("設計班", 0), 3) << "by the new name";
+    EXPECT_EQ(Find("山田", 0), 5) << "no longer by the old one";
+    s.store.SetCellText(o, outline::Type, 3, "1");
+    EXPECT_EQ(Find("設計班", 0), -1);
+    EXPECT_EQ(Find("1", 0), 3) << "a task by what its own cell holds";
+}
+
+// Rows changed together between two steps are found by what they hold now.
+TEST_F(OutlineSearch, SeveralChangesBetweenTwoSteps) {
+    Name(1, "設計");
+    Name(4, "詳細設計");
+    Name(7, "テスト");
+    EXPECT_EQ(Find("設計", 0), 1);
+    Name(1, "テスト仕様");
+    Name(4, "表");
+    Name(7, "設計");
+    EXPECT_EQ(Find("設計", 0), 7);
+    EXPECT_EQ(Find("テスト", 7), 1);
+    EXPECT_EQ(Find("詳細", 0), -1);
+}
+
+// Whether the name data row `r` shows holds `folded`, read from the cells.
+bool RowHolds(const ScheduleStore& st, int o, int res, const std::string& folded, int r) {
+    std::string name = st.CellText(o, outline::Name, r);
+    if (outline::IsRowType(st.CellText(o, outline::Type, r), outline::Assignment)) {
+        int k = st.FindRow(res, resource::No, name);
+        name = k >= 0 ? st.CellText(res, resource::Name, k) : "";
+    }
+    return ContainsFolded(FoldForSearch(name), folded);
 }
 
 // The rule spelled out row by row, as the one kept index must answer it.
@@ -87,19 +134,28 @@
     const int rows = st.DataRowCount(o);
     for (int i = 1; !folded.empty() && i <= rows; ++i) {
         int r = ((from + (forward ? i : -i)) % rows + rows) % rows;
-        std::string name = st.CellText(o, outline::Name, r);
-        if (outline::IsRowType(st.CellText(o, outline::Type, r), outline::Assignment)) {
-            int k = st.FindRow(res, resource::No, name);
-            name = k >= 0 ? st.CellText(res, resource::Name, k) : "";
-        }
-        if (ContainsFolded(FoldForSearch(name), folded)) return r;
+        if (RowHolds(st, o, res, folded, r)) return r;
     }
     return -1;
 }
 
+// The tally by the same rule: the rows that hold `needle`, and the place of
+// data row `row` among them.
+NameIndex::Tally TallyRowByRow(const ScheduleStore& st, int o, int res, const std::string& needle, int row) {
+    const std::string folded = FoldForSearch(needle);
+    NameIndex::Tally tally;
+    for (int r = 0; r < st.DataRowCount(o); ++r) {
+        if (!RowHolds(st, o, res, folded, r)) continue;
+        ++tally.count;
+        if (r == row) tally.position = tally.count;
+    }
+    return tally;
+}
+
 // One index kept through random edits of every kind answers each step as
-// the rule read afresh does: names, kinds, resources, rows inserted and
-// deleted, a whole file read again, folds (which must not matter).
+// the rule read afresh does: names, kinds, assignments, resources, rows
+// inserted and deleted, folds (which must not matter), up to four of them
+// between two steps; and every fiftieth step the whole file read again.
 TEST(OutlineSearchIndex, KeptThroughEveryChange) {
     ScheduleDocument s;
     GenerateSchedule(s, {120, 7, 2026, 5});
@@ -108,7 +164,7 @@
     std::mt19937 rng(11);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     NameIndex kept;
-    for (int step = 0; step < 400; ++step) {
+    auto change = [&] {
         const int rows = s.store.DataRowCount(o);
         switch (pick(7)) {
         case 0: s.store.SetCellText(o, outline::Name, pick(rows), Lit(words[pick(10)])); break;
@@ -117,14 +173,31 @@
         case 3: s.store.InsertRow(o, pick(rows), true); break;
         case 4: if (rows > 2) s.store.DeleteRow(o, pick(rows)); break;
         case 5: s.store.SetCellText(o, outline::Expanded, pick(rows), pick(2) ? "1" : "0"); break;
-        case 6: if (step % 50 == 0) s.store.LoadFromBytes(s.store.SaveToBytes()); break;
+        case 6: {  // an assignment that names one of the resources
+            const int r = pick(rows);
+            s.store.SetCellText(o, outline::Name, r, s.store.CellText(res, resource::No, pick(5)));
+            s.store.SetCellText(o, outline::Type, r, "3");
+            break;
+        }
+        }
+    };
+    for (int step = 0; step < 400; ++step) {
+        if (step % 50 == 49) {
+            ASSERT_EQ(s.store.LoadFromBytes(s.store.SaveToBytes()), kLoadRead) << "step " << step;
+        } else {
+            for (int n = 1 + pick(4); n > 0; --n) change();
         }
         const int from = pick(s.store.DataRowCount(o));
-        for (const char* needle : {"設計", "ガ", "ｶﾞｲ", "\\", "abc", "ｽﾄ", "表"})
+        for (const char* needle : {"設計", "ガ", "ｶﾞｲ", "\\", "abc", "ｽﾄ", "表"}) {
             for (bool forward : {true, false})
                 ASSERT_EQ(kept.Find(s.store, o, res, Lit(needle), from, forward),
                           FindRowByRow(s.store, o, res, Lit(needle), from, forward))
                     << "step " << step << " " << needle << " from " << from << (forward ? " forward" : " back");
+            const NameIndex::Tally tally = kept.Count(Lit(needle), from);
+            const NameIndex::Tally rule = TallyRowByRow(s.store, o, res, Lit(needle), from);
+            ASSERT_EQ(tally.count, rule.count) << "step " << step << " " << needle;
+            ASSERT_EQ(tally.position, rule.position) << "step " << step << " " << needle << " at " << from;
+        }
     }
 }
 
